The transcript shape test checks which keys each line carries, but for most events not whether the values are right. A line that swaps a click's coordinates, or names the wrong seat or contract for a choice, still passes. The runner also reports its events to a listener, and nothing here ties the two accounts together. The test should hold every transcript line against what a listener of the same run is told: same order and number of events, same kind, click position, box text, seat, contract and pause length. It should also confirm that a match uses 32 different seat and contract pairs.

The shape test parses each line of a two-match transcript, looks its "ev" up in the `fields` table and compares the line's own keys with the listed set. That settles the format, but it says almost nothing about the content. Of the values an event carries, the nearby lines check only a pause's `ms`, which must be 3000, and the number of a score's `rows`, which must be 4. For a click, only the "input" flag of the state is tested, not where the click fell.

This matters because the transcript is meant to be a record of the match. Suppose a click happens at x = 120, y = 45 and the writer puts the two the wrong way round. The line then holds "x": 45 and "y": 120. Under the present lines `own` is the set of "x" and "y", it equals the listed set, and the line passes. A comparison of two runs from one seed could not notice it either, because the same mistake would appear in both texts.

To judge values I need a second account of the same run. The program already offers one: `TRunOptions` has a `Listener`, described as one more listener to every event, and it receives a `TEventRecord` with the kind, the coordinates, the box text, the seat, the contract and the pause length. The helper `Transcript` sets the options itself and passes no listener today. An optional last parameter, null by default, lets the shape test attach one while calls with three arguments keep their meaning.

The listener is a small class in the test, `TEventLog`, which appends one `TToldEvent` per call. I copy the fields I compare instead of storing the whole `TEventRecord`. Its `Text` is a string view and its `Score` and `Records` are pointers, so none of them is guaranteed to be valid after `OnEvent` returns. Copying the text into a `std::string` avoids a dangling view, and leaving the pointers out means that nobody can follow them later by mistake.

An alternative is to write expected coordinates and contracts for seed 5 into the test. I reject that, because such constants would pin the random numbers and the simulated human's habits, and they would have to be rewritten whenever either changes. Comparing two reports of one run has no such dependence. Another alternative is a separate test for the values, but it would parse the same text with the same loop and play two more matches for it.

The lookup from a line's "ev" to its expected keys is the natural home for the matching `TEventKind`. I turn the table into `shapes`, where each entry holds a `Kind` and its `Fields`. One table then answers both questions, and an event name cannot be listed in one place and forgotten in another. The ten names and their key sets stay exactly as they are. `TEventKind` also has a `Resume` value, which gets no entry, because the table has no such name today and this run starts its matches fresh.

The pairing goes by position. A counter `next` starts at zero, and every line takes the following entry of `log.Told`. Before it is used as an index it is asserted to be below the size, so a transcript with more lines than events fails cleanly instead of reading past the end. The kind check is an assertion as well: once the two accounts are out of step, every later comparison would only add noise. After the loop `next` must equal the number of events told, which catches an event that reached the listener but produced no line at the end.

The value checks follow the event. A click compares `x` and `y`, a pause compares `ms` in addition to the fixed 3000, a box compares its text, and a chooser line compares `seat` and `contract`. In the swapped example the listener holds X = 120 and Y = 45, so both new comparisons fail, 45 against 120 and 120 against 45. A correct line with "x": 120 and "y": 45 passes as before. I use `EXPECT_EQ` here, so one wrong number does not hide the others.

The box text needs a word about encoding. The player's name in this test has a two-byte letter and double quotes, and the JSON text escapes the quotes. I compare the parsed string, not the raw line, so the escaping is already undone and both sides are plain UTF-8. The check on the raw text of the finish message stays where it is, since it guards the escaping itself.

The chooser lines allow one more check that the total of 64 does not give. If one seat chose the same contract twice in a match, the count would still be 64. Each contract is chosen once per match by each seat, and four seats with eight contracts make 32 pairs. I collect the seat and contract of each chooser event in a set, require 32 entries at the "match" line and then clear the set for the next match. A repeated choice leaves 31 pairs and fails. Clearing at "match" rather than at "new" keeps the check independent of what happens around a match's start.

The rows of "score" and "records" and the scores of "match" keep the key checks they have. Comparing them would mean relying on how a row is laid out inside the JSON, which these lines do not establish, so I would rather not guess at it. The kind of a box is left out for the same reason: its key is required, but its spelling would still have to be checked.

I expect all of this to hold for the program as it stands, because the transcript is probably written from the same event records that the listener receives. If it is, the comparisons guard the step from record to JSON, where a swapped or stale field would slip in. The counts of 64 score lines, 64 chooser lines and two records lines stay untouched, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 
+#include "events.h"
 #include "match_runner.h"
 
 namespace varlo_test {
@@ -14,10 +15,33 @@
 
 using namespace varlo;
 
-// Runs two matches from the seed and returns their transcript. The records folder is named by seed
-// and process id, so concurrent test processes do not collide. It is removed before the run so
-// records left by an earlier run cannot change the output, and removed again afterwards.
-std::string Transcript(std::uint64_t seed, THumanStyle style, const std::string& name) {
+// What a listener was told of one event. The values are copied: the record's text and tables need
+// not outlive the call.
+struct TToldEvent {
+  TEventKind Kind = TEventKind::New;
+  int X = 0, Y = 0;
+  int Seat = 0, Contract = 0;
+  int Ms = 0;
+  std::string Text;
+};
+
+// A listener that keeps every event of a run, in order.
+class TEventLog final : public TEventSink {
+ public:
+  void OnEvent(const TMatch&, const TEventRecord& event) override {
+    Told.push_back({event.Kind, event.X, event.Y, event.Seat, event.Contract, event.Ms,
+                    std::string(event.Text)});
+  }
+
+  std::vector<TToldEvent> Told;
+};
+
+// Runs two matches from the seed and returns their transcript; the listener, if any, hears the same
+// run. The records folder is named by seed and process id, so concurrent test processes do not
+// collide. It is removed before the run so records left by an earlier run cannot change the output,
+// and removed again afterwards.
+std::string Transcript(std::uint64_t seed, THumanStyle style, const std::string& name,
+                       TEventSink* listener = nullptr) {
   const auto dir = std::filesystem::temp_directory_path() / ("varlo-transcript-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -29,6 +53,7 @@
   options.Name = name;
   options.RecordsDir = dir;
   options.Transcript = &out;
+  options.Listener = listener;
   const TRunSummary summary = RunMatches(options);
   // A failure is reported but the text is still returned, so the comparisons below still run.
   EXPECT_TRUE(summary.Failures.empty());
@@ -47,31 +72,48 @@
 TEST(Transcript, EveryLineHasItsEventFieldsAndTheWholeState) {
   // The name mixes a two-byte UTF-8 letter with double quotes, so the final check can see both
   // escaped correctly in the JSON.
-  const std::string text = Transcript(5, THumanStyle::Chaos, "Zoë \"Z\"");
+  TEventLog log;
+  const std::string text = Transcript(5, THumanStyle::Chaos, "Zoë \"Z\"", &log);
   // The order is checked, not just the set. ordered_json keeps keys in the order the line wrote
   // them, so the writer's key order is part of the format.
   const std::vector<std::string> stateKeys{"hands", "trick",  "layout",    "scores",    "leader",
                                            "chooser", "contract", "deals", "skip",
                                            "finish", "hand_line", "game_line", "chosen",   "input"};
-  const std::map<std::string, std::set<std::string>> fields{
-      {"new", {}},       {"click", {"x", "y"}},         {"beep", {}},
-      {"box", {"kind", "text"}}, {"chooser", {"seat", "contract"}}, {"score", {"rows"}},
-      {"records", {"rows"}},     {"pause", {"ms"}},    {"fill", {}},
-      {"match", {"scores"}}};
+  struct TShape {
+    TEventKind Kind;
+    std::set<std::string> Fields;
+  };
+  const std::map<std::string, TShape> shapes{
+      {"new", {TEventKind::New, {}}},
+      {"click", {TEventKind::Click, {"x", "y"}}},
+      {"beep", {TEventKind::Beep, {}}},
+      {"box", {TEventKind::Box, {"kind", "text"}}},
+      {"chooser", {TEventKind::Chooser, {"seat", "contract"}}},
+      {"score", {TEventKind::Score, {"rows"}}},
+      {"records", {TEventKind::Records, {"rows"}}},
+      {"pause", {TEventKind::Pause, {"ms"}}},
+      {"fill", {TEventKind::Fill, {}}},
+      {"match", {TEventKind::Match, {"scores"}}}};
+  std::size_t next = 0;                    // the event the next line must tell of
+  std::set<std::pair<int, int>> choices;   // seat and contract, in the current match
   std::istringstream in(text);
   std::string line;
   std::map<std::string, int> seen;
   while (std::getline(in, line)) {
     const auto j = nlohmann::ordered_json::parse(line);
     const std::string ev = j.at("ev");
-    ASSERT_TRUE(fields.count(ev)) << ev;
+    ASSERT_TRUE(shapes.count(ev)) << ev;
+    // The lines and the listener's events go in step, one line per event.
+    ASSERT_LT(next, log.Told.size()) << line;
+    const TToldEvent& told = log.Told[next++];
+    ASSERT_EQ(told.Kind, shapes.at(ev).Kind) << line;
     ++seen[ev];
     std::set<std::string> own;
     // Apart from "ev" and "st", an event's keys must be exactly its listed set: an extra key fails
     // as surely as a missing one.
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.key() != "ev" && it.key() != "st") own.insert(it.key());
-    EXPECT_EQ(own, fields.at(ev)) << line;
+    EXPECT_EQ(own, shapes.at(ev).Fields) << line;
     std::vector<std::string> keys;
     for (auto it = j.at("st").begin(); it != j.at("st").end(); ++it) keys.push_back(it.key());
     ASSERT_EQ(keys, stateKeys);
@@ -85,9 +127,25 @@
     }
     if (ev == "pause") {
       ASSERT_EQ(j.at("ms"), 3000);
+      EXPECT_EQ(j.at("ms"), told.Ms);
     }
     if (ev == "click") {
       ASSERT_TRUE(st.at("input").get<bool>());
+      EXPECT_EQ(j.at("x"), told.X) << line;
+      EXPECT_EQ(j.at("y"), told.Y) << line;
+    }
+    if (ev == "box") {
+      EXPECT_EQ(j.at("text").get<std::string>(), told.Text);
+    }
+    if (ev == "chooser") {
+      EXPECT_EQ(j.at("seat"), told.Seat) << line;
+      EXPECT_EQ(j.at("contract"), told.Contract) << line;
+      choices.insert({told.Seat, told.Contract});
+    }
+    if (ev == "match") {
+      // Each of the four seats has chosen each of the eight contracts once.
+      EXPECT_EQ(choices.size(), 32u);
+      choices.clear();
     }
   }
   // The counts cover both matches: one "new", "match" and "records" line each, and 64 "score" and
@@ -98,6 +156,8 @@
   EXPECT_EQ(seen["chooser"], 64);
   EXPECT_EQ(seen["records"], 2);
   EXPECT_GT(seen["click"], 0);
+  // No event was told to the listener and left out of the transcript.
+  EXPECT_EQ(next, log.Told.size());
   // The human's name, quotes and all, comes out as valid JSON text.
   EXPECT_NE(text.find("Zo\xc3\xab \\\"Z\\\" finished the game"), std::string::npos);
 }
